The ListBox tests reach the list only by Tab, keys and code, so the mouse half of its click contract has no test. That contract says a click comes on the release of a press on a row, a click on the selected row counts once, and a double-click comes after the click of its row. Please cover these with the left button, including that the arrow keys still click a row after the mouse has been used. A regression here would break lists that users mostly work by mouse. The existing checks must stay as they are.

Both existing tests start the same way. They show the ListForm, activate its window, process events and send Tab to the focus widget, so the focus moves from Text1 to List1. From there they work with keys: the second test, for instance, sends Key_Return straight to the QListWidget. Neither test presses a mouse button on a row, although the form already records the click and double-click handlers in events, in order.

The contract is written down with ListBox in the forms layer. Click comes on the release of a press on a row, when the keyboard or setListIndex selects a row, and once for a click on the selected row. A double-click always comes after the click of its row. The release rule and the selected-row rule concern the mouse, and I expect them to be the fragile ones. A selection change alone cannot report a click on a row that is already selected, and with a mouse the selection may well change before the button is up.

The mouse cases need the same starting point as the keyboard ones: a shown window, the focus in the list and nothing selected. Copying the four opening statements two more times would leave four copies, so I move them into a member of ListForm, openOnList. Both existing tests then call it. The assertion that the focus reached the list stays in each test, because a fatal assertion inside a helper would only return from the helper and let the test continue. The order of show, activateWindow, processEvents and Tab does not change.

The new tests also need a position to press. visualItemRect gives a row's rectangle in viewport coordinates, so its centre is a dependable target whatever the font or row height. I put that in rowCentre and send the mouse events to list->viewport(), the widget that receives them in an item view. Fixed pixel offsets would be shorter, but they would tie the tests to one style. Since rowCentre returns a QPoint, I include that header directly.

The first mouse test separates the press from the release. Pressing the row at index 1 must leave events empty, and releasing there must give exactly "click two", with listIndex() at 1. A single mouseClick could not tell a click fired on the press from one fired on the release, because the check would only run after both. With the split, an implementation that clicks on the press fails at the first expectation.

The same test then clears events and clicks row 1 again, which is now selected. The expected record is one "click two": zero would mean the selected row is ignored, and two would mean that two sources report the same click. Next it clicks the row at index 2 and presses Key_Up. The full record becomes "click two,click three,click two". The last entry matters because a ListBox that holds back clicks while a button is down could forget to let them through again, and the keyboard would then go silent after the first use of the mouse.

For the double-click I spell out the sequence: mouseClick, mouseDClick, then mouseRelease, all at the same row centre. On a widget, mouseDClick probably delivers just the double-click event, so without the leading click there would be no ordinary press for it to follow, and without the final release the button would stay down. The loop runs over rows 1, 1 and 2, which covers an unselected row, the row that is already selected, and a move to another row. SCOPED_TRACE names the row if a check fails.

I keep those expectations to what the contract promises. For row 1, "double two" must occur exactly once and the entry directly before it must be "click two"; for row 2 the pair is "click three" and "double three". I do not compare the whole record with "click two,double two", because the contract does not say whether the release that ends a double-click may report anything. ASSERT_GT on the position guards the lookup of the preceding entry, and it also fails when the double-click is missing or comes first.

Today a ListBox that clicked on the press would leave both key-driven tests unaffected, since they never press a button. With the new cases, its record after the press would be "click two" where an empty list is expected. Nothing in ListBox itself has to change, because the tests state behaviour that it already documents. Each new test unloads the form at the end, as the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPoint>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
   ui::Ref<ui::ListBox> List1{"List1"};
   QStringList clicks; // the selected text at each click
   QStringList events; // "click <row>" and "double <row>", in order
+
+  // Shows the window and sends the focus on by Tab, from the text box to the list.
+  void openOnList() {
+    show();
+    window()->activateWindow();
+    QApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  // The middle of a row, in the pixels of the list's viewport.
+  QPoint rowCentre(int row) const {
+    const QListWidget *list = List1->list();
+    return list->visualItemRect(list->item(row)).center();
+  }
 
 protected:
   ui::WindowProps windowProps() const override {
@@ -39,10 +53,7 @@
 // code that change the selection click once each, with the new text readable.
 TEST(ListBox, ClicksFollowTheSelectionNotTheFocus) {
   ListForm f;
-  f.show();
-  f.window()->activateWindow();
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  f.openOnList();
   ASSERT_EQ(QApplication::focusWidget(), f.List1->list());
   EXPECT_EQ(f.clicks, QStringList());
   EXPECT_EQ(f.List1->listIndex(), -1);
@@ -63,10 +74,7 @@
 // current: Enter does nothing.
 TEST(ListBox, EnterOnARowIsItsDoubleClick) {
   ListForm f;
-  f.show();
-  f.window()->activateWindow();
-  QApplication::processEvents();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  f.openOnList();
   QListWidget *list = f.List1->list();
   ASSERT_EQ(QApplication::focusWidget(), list);
   QTest::keyClick(list, Qt::Key_Return);
@@ -84,4 +92,49 @@
   f.unload();
 }
 
+// A press of the mouse on a row clicks nothing until its release. The selected
+// row clicks again, once, and the keys go on from the row the mouse chose.
+TEST(ListBox, TheMouseClicksARowOnTheRelease) {
+  ListForm f;
+  f.openOnList();
+  QListWidget *list = f.List1->list();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  QWidget *rows = list->viewport();
+  QTest::mousePress(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(1));
+  EXPECT_EQ(f.events, QStringList());
+  QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(1));
+  EXPECT_EQ(f.events.join(QLatin1Char(',')), QStringLiteral("click two"));
+  EXPECT_EQ(f.List1->listIndex(), 1);
+
+  f.events.clear();
+  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(1));
+  EXPECT_EQ(f.events.join(QLatin1Char(',')), QStringLiteral("click two"));
+  QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(2));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(f.events.join(QLatin1Char(',')), QStringLiteral("click two,click three,click two"));
+  f.unload();
+}
+
+// A double-click of the mouse comes once, right after a click of its row,
+// whether or not the row was selected before.
+TEST(ListBox, AMouseDoubleClickFollowsTheClickOfItsRow) {
+  ListForm f;
+  f.openOnList();
+  ASSERT_EQ(QApplication::focusWidget(), f.List1->list());
+  QWidget *rows = f.List1->list()->viewport();
+  for (int row : {1, 1, 2}) {
+    SCOPED_TRACE(row);
+    f.events.clear();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(row));
+    QTest::mouseDClick(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(row));
+    QTest::mouseRelease(rows, Qt::LeftButton, Qt::NoModifier, f.rowCentre(row));
+    const QString twice = QStringLiteral("double ") + f.List1->list(row);
+    EXPECT_EQ(f.events.count(twice), 1);
+    const auto at = f.events.indexOf(twice);
+    ASSERT_GT(at, 0);
+    EXPECT_EQ(f.events.at(at - 1), QStringLiteral("click ") + f.List1->list(row));
+  }
+  f.unload();
+}
+
 } // namespace
